The output of a child run is written only under its home folder. The tests give it a temporary home that is deleted when the test finishes, so after a failure there is no complete stdout or stderr left to read, nor any record of how the program was started. I want to set QUILLOMAT_KEEP_RUNS to a folder and find there, for runs that started, the command, its QUILLOMAT_ settings, how the run ended, and both output files. Runs sharing a home must stay apart. A folder that cannot be written must not fail a test, and without the variable everything behaves as today.

The child's captured output lives in files whose paths are `stdout_path_` and `stderr_path_`, and both lie under the home folder that a test passes in. The tests use a temporary folder for that home, and such a folder is removed with its content when it is destroyed. Once a failing test has finished, what is left of the run is whatever the test chose to print. For an end-to-end test that depends on timing, that is often too little, and repeating the run may not reproduce the failure.

The fix belongs here because this code is what knows when a run begins and when it ends. `Reap` stores the result of a child that ended, and the give-up branch of `WaitForEnd` stores a default `ProcessEnd` after killing a child that overran its limit. At both points the output files are normally still in place, so they can be copied before the home disappears.

I make it a setting of the environment, `QUILLOMAT_KEEP_RUNS`, and not a field of `Options`. A field would have to be set in the source of the test being investigated, and the need usually arises for a whole test session, for example on a build machine. An environment variable switches it on for all of the tests without rebuilding any of them, and it leaves the class interface as it is.

The name begins with `QUILLOMAT_`, which suits this file well. The loop in `Start` that copies the inherited environment skips each entry with that prefix except `QUILLOMAT_TEST_DEVICE_PLUGIN=`. The new variable is therefore already dropped, and the program under test does not inherit it. I only extend the comment there, so that nobody later adds the variable to the exception by mistake.

The obvious alternative is to leave the home folder itself undeleted. That would also preserve the diary pictures, but it is a decision for the owner of the temporary folder, not for this class. It would also fail to help where two `DiaryProcess` objects share one home, because each of them starts counting at 1 and the later one truncates `stdout-1.txt`. Copying at the end of each run preserves the first output before it can be overwritten, provided that the first run has been reaped by then.

That sharing also decides the file names. `KeptPath` builds a name from the last component of the home path, the child's pid and the original file name. Take a home of `/tmp/qa`, a child with pid 4711, a first start, and the variable set to `/tmp/kept`. Today the output exists only as `/tmp/qa/stdout-1.txt` and goes away with `/tmp/qa`. With the change there is also `/tmp/kept/qa-4711-stdout-1.txt`, with `qa-4711-stderr-1.txt` beside it. A second object using the same home with child 4720 gives `qa-4720-stdout-1.txt`, so neither copy replaces the other.

Output alone does not say which situation produced it, particularly when the home has a generated name. I therefore also write a small record, `qa-4711-run.txt` in the example. It starts with the home, then has one line for each word of the command, including any launcher words, and then one line for each `QUILLOMAT_` entry in the child's environment. An `LD_PRELOAD=` entry is listed too, because a preloaded library changes how the program behaves. The rest of the environment is left out, since it would bury the few lines that matter.

The first part of the record is written in `Start`, right after the spawn has succeeded, and not together with the copies at the end. If the test process itself crashes, neither `Reap` nor the give-up branch gets to run, but the record still says what was launched. A start that fails returns before this point, so it leaves no record, which is right because there is no run to describe. I put the writing after the assignment to `signalled_at_`, so the clock still begins at the spawn and not after some file work.

In `Reap` the call comes after `end_ = end`. By then `end.seconds` has been computed, so the time spent copying does not enter the measured duration of that run. It also comes before `pid_` is set to -1, because the pid is part of the kept names. Moving it below that assignment would give files named with -1, so the order matters.

The give-up branch of `WaitForEnd` needs its own call, since it stores its result directly and does not go through `Reap`. There `pid_` has already been cleared, so I pass the local `pid`. The last line of the record for such a run is "end: still running at the limit (killed)". This is probably the most useful case of all, because a hanging program is exactly the one whose full output one wants to read. The copy happens after `waitpid` has returned, so whatever the leader wrote is already in the files.

Failure to keep something must not influence a test. `KeepRun` uses the `std::error_code` form of `copy_file`, and `NoteRun` checks the state of the stream after a flush instead of enabling stream exceptions. I avoid `WriteFileBytes` here because I would first have to check how it reports a failure, and `Reap` is probably reached from the destructor as well, where an escaping exception would end the whole test binary. A problem is printed as a warning on the test's own stderr, naming the file that could not be kept, and the test carries on.

The folder is created on demand, with its parents. I ignore the error from `create_directories` itself, because opening the record directly afterwards fails for the same reason and produces the warning. Several test binaries running in parallel can use one folder, since a folder that already exists is not an error. A relative folder name is resolved against the working directory of the test process, so an absolute one is the safer choice when test binaries are started from different places. An empty value counts as unset.

With the variable unset, `KeepFolder` returns an empty path and both `NoteRun` and `KeepRun` return before touching any file. `Start` still assembles the short text of the record, which costs nothing worth a separate check. Nothing is written into the home folder in either case, so a test that looks at the content of its home sees the same files as today. The return values of `Start` and `WaitForEnd` do not depend on the variable.

A test for this should set the variable to a second temporary folder, run the program to a clean end, and compare the kept stdout byte for byte with `Output()`. It should then check that the record contains the `--headless` argument and a line beginning with "end: ". A second case should let `WaitForEnd` pass its limit and look for the killed wording in the record. A third should run two processes one after the other in the same home and expect two separate stdout copies. Finally, pointing the variable at a path below a regular file should still let `Start` return true.

@@ -6,6 +6,10 @@
  * status into the ProcessEnd kept in end_. Log helpers parse the captured stdout for time-stamped
  * lines, and the free functions walk a diary folder to check that pictures decode and that pages
  * are complete and list only good pictures.
+ *
+ * With QUILLOMAT_KEEP_RUNS=<folder> in the environment of the tests, the command, the settings,
+ * the end and both output files of each run are also kept in that folder, where they outlive the
+ * temporary home folder of the test.
  */
 #include "app/diary_process.h"
 
@@ -16,8 +20,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <thread>
 
 #include "support/jpeg_decode.h"
@@ -31,6 +38,59 @@
 
 std::string QuillomatExecutable() { return QUILLOMAT_EXECUTABLE; }
 std::string FullDiskShimLibrary() { return QUILLOMAT_FULL_DISK_SHIM; }
+
+namespace {
+
+// The folder that QUILLOMAT_KEEP_RUNS names; empty when the variable is unset or empty, and then
+// nothing is kept. A relative name counts from the test process's working directory.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("QUILLOMAT_KEEP_RUNS");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The name a file of a run is kept under: stdout-1.txt of the child 4711 in the home /tmp/qa
+// becomes qa-4711-stdout-1.txt. The pid keeps two DiaryProcess objects with the same home apart,
+// which both count their starts from 1.
+fs::path KeptPath(const fs::path& folder, const fs::path& file, pid_t pid) {
+    const std::string home = file.parent_path().filename().string();
+    return folder / (home + "-" + std::to_string(pid) + "-" + file.filename().string());
+}
+
+// Keeping a run only helps whoever reads a failure later, so a problem with it is told on the
+// test's own stderr and does not change the result of the test.
+void WarnNotKept(const fs::path& target) {
+    std::fprintf(stderr, "QUILLOMAT_KEEP_RUNS: could not write %s\n", target.c_str());
+}
+
+// Appends `text` to the kept record of the run, <home>-<pid>-run.txt, creating the folder when it
+// is not there yet.
+void NoteRun(const fs::path& stdout_path, pid_t pid, const std::string& text) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    // A folder that cannot be created shows as a record that cannot be opened.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path target = KeptPath(folder, stdout_path.parent_path() / "run.txt", pid);
+    std::ofstream record(target, std::ios::binary | std::ios::app);
+    record << text << std::flush;
+    if (!record) WarnNotKept(target);
+}
+
+// Copies both output files of a run that is over and completes its record with how it ended.
+void KeepRun(const fs::path& stdout_path, const fs::path& stderr_path, pid_t pid,
+             const ProcessEnd& end) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    for (const fs::path& file : {stdout_path, stderr_path}) {
+        const fs::path target = KeptPath(folder, file, pid);
+        std::error_code ec;
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+        if (ec) WarnNotKept(target);
+    }
+    NoteRun(stdout_path, pid, "end: " + end.Describe() + "\n");
+}
+
+}  // namespace
 
 void WriteIniFile(const fs::path& path, const std::vector<std::string>& lines) {
     std::string text;
@@ -77,6 +137,8 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         // The test devices' faults come from the plugin the test was given.
+        // QUILLOMAT_KEEP_RUNS is dropped like the others: it speaks to this process, not to the
+        // program.
         if (entry.starts_with("QUILLOMAT_") && !entry.starts_with("QUILLOMAT_TEST_DEVICE_PLUGIN="))
             continue;
         env.push_back(entry);
@@ -177,6 +239,16 @@
     // spawn time so seconds counts from launch when no signal is ever sent.
     end_.reset();
     signalled_at_ = std::chrono::steady_clock::now();
+    // The record begins now and not at the end, so that it tells what was started even when this
+    // test process dies before the child does. Of the environment it lists what steers the
+    // program: the QUILLOMAT_ entries and a preloaded library.
+    std::string record = "home: " + options.home.string() + "\n";
+    for (const std::string& argument : arguments) record += "argument: " + argument + "\n";
+    for (const std::string& entry : env) {
+        if (entry.starts_with("QUILLOMAT_") || entry.starts_with("LD_PRELOAD="))
+            record += "environment: " + entry + "\n";
+    }
+    NoteRun(stdout_path_, pid_, record);
     return true;
 }
 
@@ -195,6 +267,9 @@
         end.exit_code = WEXITSTATUS(status);
     }
     end_ = end;
+    // Before pid_ is cleared, as the kept names contain it; end.seconds is already taken, so the
+    // copying does not count into it.
+    KeepRun(stdout_path_, stderr_path_, pid_, end);
     pid_ = -1;
 }
 
@@ -235,6 +310,9 @@
             ::waitpid(pid, &status, 0);
             pid_ = -1;
             end_ = ProcessEnd{};
+            // This end does not pass through Reap; the record gets the line
+            // "end: still running at the limit (killed)".
+            KeepRun(stdout_path_, stderr_path_, pid, *end_);
             return *end_;
         }
         std::this_thread::sleep_for(5ms);
